The Borrowed Film Status window lists returned, un-returned and overdue loans together, and its legend only explains the pictures. To chase overdue films, staff must pick them out of the list by eye.

Let the user choose in the legend which statuses are on show, and see there how many listed loans each status has, hidden ones included. The choice should hold across searches, one click should bring every status back, and each opening should start with all of them shown. A hidden loan must not stay selected, so that a double-click cannot open it.

The legend in buildLegend is purely decorative today. It puts three picture labels in a row, each followed by a plain text label: "Returned", "Un-Returned" and "Due (More than 2 Days)". Nothing in it reacts to the user, and nothing in it says how many loans fall under each status.

The information needed for something better is already attached to the rows. listLoans passes borrowedFilmStatusKey of the `due` column to addItem as the icon key, and ReportListView offers iconKeyOf to read that key back from a line. So the window can tell a returned loan from an overdue one without going to the database and without parsing any visible text. That makes this a change to how the listed rows are presented, not to what is fetched.

I considered asking the stored procedure for one status only. Its known search kinds cover borrower, patient name and request number, with "1" for anything else, so there is no status among them and I would have to change the procedure as well. Filtering on the client also means that ticking a box answers at once and cannot fail with a database error. The other obvious option is to skip unwanted rows while filling the list, but then ticking a status again would need another read, and the counts would have to be kept somewhere else.

Hiding the lines is therefore the natural choice. Each line stays in the list and QTreeWidgetItem::setHidden decides whether it is seen. A useful consequence is that the row count returned by listLoans keeps its meaning for Form_Load, which enables frmList when that count is above zero. If hidden rows were left out of the count, a section with only hidden loans would look empty to that test. The comment above listLoans does speak of lines on show, though, and that wording becomes wrong, so I reword it to say that hidden lines are counted.

The legend is also the right place for the controls. The pictures and captions are already there, so replacing each text label with a check box that has the same caption adds the choice without a second row of widgets. The count goes behind the caption after a colon, because one caption already ends in parentheses and "Due (More than 2 Days) (3)" would read badly.

The three statuses now need the same treatment in several places: building the widgets, connecting them, fetching the pictures, and counting and hiding rows. I describe them once in a small table, statusChoices, which holds the row key, the picture member, the object names and the caption. The picture is stored as a pointer to member, so imgReturned, imgUnReturned and imgDue are still filled under the same names and anything that reads them keeps working. The table is a function-local static because it copies kReturned and its neighbours, which are themselves initialised at run time.

The class declaration stays as it is, so the new check boxes are not members. I find them by object name with findChild, which suits a code base whose controls are all given names for exactly that purpose. The helpers that work on the controls live in the file's anonymous namespace and take the window as an argument, and applyStatusChoice takes the list as well.

Take a list of three loans whose keys are "Returned", "Due" and "Due". At present all three lines show and the legend reads the same as for an empty list. With the new code the boxes read "Returned: 1", "Un-Returned: 0" and "Due (More than 2 Days): 2". Unticking Returned hides the first line and leaves the two overdue ones, while the caption still says "Returned: 1". That remaining number matters after a search: if the only match is hidden, the user sees an empty list but also sees that one returned loan was found.

Selection needs care. ReportListView reports a double-click anywhere on the list, and the window then reads the selected line. If a selected line were merely hidden, a double-click on blank space could open a loan that the user cannot see. So applyStatusChoice deselects each line that it hides. Showing the line again does not select it again, which seems the least surprising behaviour.

Newly added lines are visible by default, so the choice has to be applied after every listing, and the end of the loop in listLoans covers both opening and searching. The failure path needs it too. If the call itself fails, the earlier lines are still there and applying the choice again changes nothing. If reading a column fails halfway, however, the list holds the rows read so far, and without this step their counts and visibility would be wrong. I apply it right after the wait cursor is restored, so that the list is already consistent while the error message is up.

Each opening should start from a complete picture, so Form_Load ticks all the boxes before it lists anything. Doing that first also means that if the opening read fails, the lines left from before are all shown. CheckBox runs Click only when its value changes, so an opening where everything is already ticked does no extra work. When several boxes change together, the filter runs once for each of them, which is a little redundant but harmless, since every pass leaves the list consistent with the boxes at that moment.

A Show All button goes beside the boxes and shares the ticking helper with Form_Load. It is enabled while at least one status is unticked, so it also signals that the list may be incomplete. It must not be an auto-default button: in a dialog, Enter in the search box could otherwise press it as well as search. Since it is not in the constructor's loop over the member buttons, buildLegend turns that off itself.

Order of construction matters slightly more than before. buildLegend now calls applyStatusChoice once, so that the captions carry a zero count and the button is disabled from the start, and this reads lvwBorrowed. The list must therefore exist before the legend is built, and I note that dependency next to the call. I also create cmdCloseA after the boxes, so that the tab order follows the row from left to right.

A test should list loans of all three statuses, check the three captions, untick one status, and assert that exactly its lines are hidden while itemCount stays the same. It should then search with that box still unticked and check that the new lines obey it. Further cases are a selected line that gets hidden, after which lvwBorrowed_DblClick opens nothing, and a second exec that finds every box ticked again. The existing tests already run exec and borrowedFilmStatusKey, and neither gets a different result, because every box starts ticked and the key function is untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills a list of film loans from one stored procedure and opens a chosen loan in a panel laid
  * over that list. Opening and searching both go through listLoans, which differs only in the kind
- * and text it sends; each row's `due` becomes a key that picks its picture. A double-click sends
+ * and text it sends; each row's `due` becomes a key that picks its picture and decides, with the
+ * legend's check boxes, whether the row is on show. A double-click sends
  * the row's request number back to the same procedure, fills the panel's boxes, then binds and
  * marks the folder grid. The constructor must build the widgets before connecting them, and
  * Form_Load must set up the list columns before any rows are listed.
@@ -41,9 +42,10 @@
 
 namespace {
 
-// These strings tie three places together: the icons registered in buildListFrame, the key given
-// to each row in listLoans, and the legend pictures fetched in Form_Load. A key spelled
-// differently in one of them would find no picture.
+// These strings tie four places together: the icons registered in buildListFrame, the key given
+// to each row in listLoans, the legend pictures fetched in Form_Load, and the rows counted and
+// hidden in applyStatusChoice. A key spelled differently in one of them would find no picture or
+// no row.
 const QString kReturned = QStringLiteral("Returned");
 const QString kUnReturned = QStringLiteral("UnReturned");
 const QString kDue = QStringLiteral("Due");
@@ -59,6 +61,68 @@
     if (key == kDue)
         return themeIcon(QStringLiteral("emblem-error"), QStyle::SP_MessageBoxCritical);
     return themeIcon(QStringLiteral("emblem-warning"), QStyle::SP_MessageBoxWarning);
+}
+
+// One status of the legend: the key of its rows, the label that shows its picture, and the check
+// box that shows or hides its rows.
+struct StatusChoice {
+    QString key;
+    QLabel *frmBorrowedFilmStatus::*picture;
+    QString pictureName;
+    QString boxName;
+    QString caption;
+};
+
+// In the order of the legend. These are all the keys borrowedFilmStatusKey can give, so each row
+// belongs to exactly one entry.
+const QList<StatusChoice> &statusChoices()
+{
+    static const QList<StatusChoice> choices = {
+        {kReturned, &frmBorrowedFilmStatus::imgReturned, QStringLiteral("imgReturned"),
+         QStringLiteral("chkReturned"), QStringLiteral("Returned")},
+        {kUnReturned, &frmBorrowedFilmStatus::imgUnReturned, QStringLiteral("imgUnReturned"),
+         QStringLiteral("chkUnReturned"), QStringLiteral("Un-Returned")},
+        {kDue, &frmBorrowedFilmStatus::imgDue, QStringLiteral("imgDue"),
+         QStringLiteral("chkDue"), QStringLiteral("Due (More than 2 Days)")},
+    };
+    return choices;
+}
+
+// The button that ticks every status again.
+const QString kShowAllName = QStringLiteral("cmdShowAll");
+
+// Shows the rows of the ticked statuses and hides the others. Each caption gets the number of its
+// loans, hidden ones included, so a search that finds only hidden loans can be told from one that
+// finds none.
+void applyStatusChoice(const QWidget *window, const ReportListView *list)
+{
+    bool allTicked = true;
+    for (const StatusChoice &choice : statusChoices()) {
+        CheckBox *box = window->findChild<CheckBox *>(choice.boxName);
+        const bool ticked = box->value() != vbUnchecked;
+        allTicked = allTicked && ticked;
+        int count = 0;
+        for (int i = 0; i < list->itemCount(); ++i) {
+            QTreeWidgetItem *item = list->itemAt(i);
+            if (ReportListView::iconKeyOf(item) != choice.key)
+                continue;
+            ++count;
+            // A double-click anywhere on the list opens the selected row, which must not be one
+            // out of sight.
+            if (!ticked)
+                item->setSelected(false);
+            item->setHidden(!ticked);
+        }
+        box->setText(choice.caption + QStringLiteral(": ") + QString::number(count));
+    }
+    window->findChild<QPushButton *>(kShowAllName)->setEnabled(!allTicked);
+}
+
+// Each box that changes runs its Click, which applies the choice to the list.
+void chooseAllStatuses(const QWidget *window)
+{
+    for (const StatusChoice &choice : statusChoices())
+        window->findChild<CheckBox *>(choice.boxName)->setValue(vbChecked);
 }
 
 } // namespace
@@ -258,30 +322,32 @@
     folder->addLayout(back);
 }
 
-// The status pictures' legend and the window's Close.
+// The status pictures' legend, whose check boxes choose the loans on show, and the window's Close.
 QHBoxLayout *frmBorrowedFilmStatus::buildLegend()
 {
-    // The labels start without a picture; Form_Load sets them from the list's own icons.
-    const auto legendPicture = [this](const QString &name) {
-        QLabel *picture = makeLabel(this, name);
+    auto *legend = new QHBoxLayout;
+    legend->addWidget(makeLabel(this, QString(), QStringLiteral("Legend :")));
+    for (const StatusChoice &choice : statusChoices()) {
+        // The labels start without a picture; Form_Load sets them from the list's own icons.
+        QLabel *picture = makeLabel(this, choice.pictureName);
         picture->setFixedSize(18, 18);
-        return picture;
-    };
-    imgReturned = legendPicture(QStringLiteral("imgReturned"));
-    imgUnReturned = legendPicture(QStringLiteral("imgUnReturned"));
-    imgDue = legendPicture(QStringLiteral("imgDue"));
+        this->*choice.picture = picture;
+        CheckBox *box = makeCheck(this, choice.boxName, choice.caption);
+        box->setToolTip(QStringLiteral("Shows or hides the loans of this status"));
+        box->setValue(vbChecked);
+        legend->addWidget(picture);
+        legend->addWidget(box);
+        legend->addSpacing(12);
+    }
+    QPushButton *showAll = makeButton(this, kShowAllName, QStringLiteral("Show &All"));
+    // Enter belongs to the search box, so this button must not take it either.
+    showAll->setAutoDefault(false);
+    legend->addWidget(showAll);
+    // Created after the check boxes, so that Tab goes through the row from left to right.
     cmdCloseA = makeButton(this, QStringLiteral("cmdCloseA"), QStringLiteral("&Close"));
     cmdCloseA->setIcon(themeIcon(QStringLiteral("window-close"), QStyle::SP_DialogCloseButton));
-    auto *legend = new QHBoxLayout;
-    legend->addWidget(makeLabel(this, QString(), QStringLiteral("Legend :")));
-    legend->addWidget(imgReturned);
-    legend->addWidget(makeLabel(this, QString(), QStringLiteral("Returned")));
-    legend->addSpacing(12);
-    legend->addWidget(imgUnReturned);
-    legend->addWidget(makeLabel(this, QString(), QStringLiteral("Un-Returned")));
-    legend->addSpacing(12);
-    legend->addWidget(imgDue);
-    legend->addWidget(makeLabel(this, QString(), QStringLiteral("Due (More than 2 Days)")));
+    // Reads lvwBorrowed, so buildListFrame has to run before this function.
+    applyStatusChoice(this, lvwBorrowed);
     legend->addStretch();
     legend->addWidget(cmdCloseA);
     return legend;
@@ -306,6 +372,14 @@
         fmeBorrowedFilm->hide();
     });
     onEnterKey(txtSearch, [this] { SearchBorrowedFilms(); });
+    // The legend's choice works on the rows already listed; no data is read again.
+    for (const StatusChoice &choice : statusChoices()) {
+        CheckBox *box = findChild<CheckBox *>(choice.boxName);
+        connectHandler(box, &CheckBox::Click, this,
+                       [this] { applyStatusChoice(this, lvwBorrowed); });
+    }
+    QPushButton *showAll = findChild<QPushButton *>(kShowAllName);
+    connectHandler(showAll, &QPushButton::clicked, this, [this] { chooseAllStatuses(this); });
 }
 
 void frmBorrowedFilmStatus::log(const QString &phrase) const
@@ -342,17 +416,18 @@
          {"HospNum", "PatientName", "Code", "Exam", "Borrowed By", "Borrowed Date", "Location",
           "Returned By", "Returned Date", "User"})
         lvwBorrowed->addColumn(QString::fromLatin1(caption));
+    // A status unticked before is ticked again, so each opening starts with all loans on show.
+    chooseAllStatuses(this);
     const int rows = listLoans(QStringLiteral("1"), QString(), true);
     // An empty section's list takes no clicks until a search lists loans.
     frmList->setEnabled(rows > 0);
     // Taking the pictures from the list keeps the legend the same as the rows.
-    imgReturned->setPixmap(lvwBorrowed->icon(kReturned).pixmap(16));
-    imgUnReturned->setPixmap(lvwBorrowed->icon(kUnReturned).pixmap(16));
-    imgDue->setPixmap(lvwBorrowed->icon(kDue).pixmap(16));
-}
-
-// Returns the number of lines on show, whether or not the read succeeded, so callers can decide
-// from it if the list may be used.
+    for (const StatusChoice &choice : statusChoices())
+        (this->*choice.picture)->setPixmap(lvwBorrowed->icon(choice.key).pixmap(16));
+}
+
+// Returns the number of lines in the list, those hidden by the legend's choice included, whether
+// or not the read succeeded, so callers can decide from it if the list may be used.
 int frmBorrowedFilmStatus::listLoans(const QString &kind, const QString &text, bool withUser)
 {
     const Session &s = session();
@@ -376,11 +451,15 @@
             lvwBorrowed->addItem(r.text(QStringLiteral("RequestNum")), sub,
                                  borrowedFilmStatusKey(r.text(QStringLiteral("due"))));
         }
+        // New lines come up visible, so the legend's choice is applied to each listing.
+        applyStatusChoice(this, lvwBorrowed);
         return rows;
     } catch (const db::DbError &e) {
         // The cursor is put back before the message, or the wait cursor would still be showing
         // while the user has to answer it.
         wait.restore();
+        // A failure between two rows leaves the lines read so far, which obey the choice too.
+        applyStatusChoice(this, lvwBorrowed);
         ShowReadFailure(e, QStringLiteral("list of borrowed films"), appTitle());
         // If a search fails in the call while 12 loans are listed, they stay and 12 is returned,
         // not 0.
